The half-degree scan, the last fallback of theta_roots and the path taken directly with RootPath::Scan, loses real zeros. A simple zero at ±π can disappear: sin θ yields 0 but not π. When p dips through zero and back between two neighbouring samples, both zeros of the pair are missed, because the samples have the same sign. Each lost zero is a lost arm solution, in exactly the cases where the other methods have already failed. The scan should find both kinds. A zero that p only touches between samples, such as that of 1 - cos(θ - 0.7), must still not be reported.

The scan samples p at -π and then at i * kScanStep - kPi for i from 1 to 720. It reports an angle in two situations only: the sample at the start of an interval is exactly zero, or the product of the two end samples is negative. Everything else counts as an interval without zeros. Two kinds of genuine zero fall through that test, and both deserve a fix because nothing runs after this fallback.

The first kind sits at the seam. With these constants the last sample lands on the double kPi, while the first is taken at -kPi. The real number π is slightly larger than kPi, so a zero at ±π lies in the tiny gap between the last sample and the first one taken round the circle. No interval of the scan covers that gap.

p = sin θ shows it with numbers. At -kPi the value is about -1.2e-16, and the next sample is about -0.0087, so the first interval has no sign change. At the other end, the sample one step before π is about +0.0087 and the one at kPi is about +1.2e-16, so the last interval has none either. The scan reports only the zero at 0, although the polynomial has two zeros on the circle.

The fix is to treat the grid as the circle it is. The final sample takes its angle from kPi but its value and derivative from the sample at -kPi. For sin θ the last interval then runs from +0.0087 to -1.2e-16, its ends have opposite signs, and bisection closes in on kPi. This also removes one evaluation.

I prefer this to a separate comparison of the first and last samples after the loop. Near the seam those two values can be pure rounding, so their signs alone may differ without any crossing, and a crossing that is already bracketed on one side would be reported twice. Sharing one sample means that a simple crossing at the seam falls into either the first or the last interval. If the shared value is exactly zero, the first interval reports it and the last one sees a zero product, so it adds nothing.

The second kind is a close pair. Take p = cos(0.001) - cos(θ - c), with c equal to half of kScanStep, about 0.004363. Its zeros are at roughly 0.003363 and 0.005363, both between the samples at 0 and at about 0.008727. The value at both of those samples is about +9.02e-6, so the present test sees two positive numbers and moves on. p is positive at the rest of the grid as well, and the result is an empty list.

A finer grid would only shrink the blind spot and would make every scan pay for it. The derivative says where to look instead: when p has one sign at both ends, |p| falls at the start and |p| rises at the end, there is a minimum of |p| inside. In the example p' is about -0.00436 at the start and +0.00436 at the end. The first midpoint is c itself, where p is about -5.0e-7. That point is on the other side of zero, so it splits the interval into two ordinary sign changes, and each is bisected as before.

Hence each grid sample now needs p' as well as p. The Harmonics already serve both through value_at and derivative_at, so one sincos per angle is still enough. The present code goes through p.value, which probably does the same arithmetic as value_at. I use one sampling function for the grid, the bisection and the dip search, so that a sign seen by one of them is the sign seen by the others.

The delicate case is a zero that p only touches. The tests expect the scan of 1 - cos(θ - 0.7) to be empty, and near 0.7 the computed value may be a rounding error below zero. If any negative value counted, the scan would invent a pair there. So the dip must go below zero by more than 1e-14 of the sum of the coefficient magnitudes. For this polynomial that sum is about 2.4 and the floor about 2.4e-14, well above rounding errors of the order of 1e-16.

The price of that floor is that pairs which are almost a double zero stay unreported. For a cosine of unit amplitude the depth is about an eighth of the squared separation, so the limit is a separation of a few 1e-7 radians. Below that, rounding makes the distinction between touching and crossing meaningless anyway. The pair in the example dips to 5.0e-7 against a floor of about 2e-14, so it is nowhere near the limit.

Most minima of |p| are nowhere near zero, and halving such an interval 80 times would be wasteful. The second derivative never exceeds Σ k²(|a_k| + |b_k|), so a Taylor bound from the midpoint limits how low p can get in the rest of the bracket. For 1.5 - cos(θ - c) the first midpoint has height 0.5, far above what p can lose within 0.0044 radians, and the search ends after one evaluation. Only a near-touching minimum uses many steps, and kBisections bounds those.

Exact zeros at samples keep their branch, except that they are now reported at the sampled angle itself instead of theta - kScanStep, which can differ from it by rounding. I deliberately do not look for a second zero beside an exact one. There, the derivative at a touching point can be rounding alone, and trusting its sign could turn a single zero of 1 + cos θ into two. Similarly, the search relies on |p| falling at one end and rising at the other, so an interval that also contains a maximum of |p| may not qualify.

Non-finite polynomials also come this way, since the tests pass NaN and infinite coefficients. Comparisons with NaN are false, so neither a crossing nor a dip is seen. With an infinite constant term every sample is infinite, and the height test ends the dip search at its first midpoint, so no zero is reported. The output still holds at most kMaxRoots angles in ascending order. A nonzero polynomial of this degree has at most eight zeros, and the floor keeps dips from adding false ones.

Tests should go through theta_roots_from with RootPath::Scan. sin θ should give 0 and -π, since angles are returned in [-π, π), and sin 4θ should give all eight zeros. The close pair above should give both of its angles, and the same polynomial negated should give them too, because the search has to work from either side of zero. The existing check on 1 - cos(θ - 0.7) remains the guard for the floor. The description of Scan in the header, sign changes on a half-degree grid, is still right in outline, and its wording can be refined separately.

@@ -29,6 +29,9 @@
 constexpr double kScanStep = 0.008726646259971648;
 constexpr int kScanIntervals = 720;
 constexpr int kBisections = 80;
+// A dip between two samples counts as a crossing only when p passes zero by
+// more than this fraction of Σ(|a_k| + |b_k|); less may be rounding alone.
+constexpr double kDipFloor = 1e-14;
 // Newton polish on p: largest step (radians), stop step, accepted steps.
 constexpr double kNewtonMaxStep = 0.05;
 constexpr double kNewtonStop = 1e-15;
@@ -125,8 +128,19 @@
     return table;
 }
 
-double eval_at(const TrigPoly& p, double theta) noexcept {
-    return p.value(theta);
+// p and p' at one angle.
+struct Sample {
+    double theta;
+    double v;
+    double dv;
+};
+
+Sample sample_at(const TrigPoly& p, double theta) noexcept {
+    double s = 0.0;
+    double c = 0.0;
+    ::sincos(theta, &s, &c);
+    const Harmonics h = harmonics(s, c);
+    return Sample{theta, p.value_at(h), p.derivative_at(h)};
 }
 
 // All n roots of the monic polynomial m (m[n] = 1) by the Aberth–Ehrlich
@@ -362,43 +376,97 @@
     return true;
 }
 
-// Sign changes of p on a half-degree grid over [-π, π], each bisected.
+// What the coefficients of p say about it on the whole circle.
+struct Limits {
+    double noise;      // a value of p this close to zero may be rounding alone
+    double curvature;  // |p''| never exceeds this
+};
+
+Limits limits_of(const TrigPoly& p) noexcept {
+    double size = std::fabs(p.a[0]);
+    double curvature = 0.0;
+    for (int k = 1; k <= kTrigDegree; ++k) {
+        const double term = std::fabs(p.a[k]) + std::fabs(p.b[k]);
+        size += term;
+        curvature += k * k * term;
+    }
+    return Limits{size * kDipFloor, curvature};
+}
+
+// The zero of p between lo and hi. Requires p(lo)·p(hi) < 0.
+double bisect(const TrigPoly& p, Sample lo, Sample hi) noexcept {
+    for (int i = 0; i < kBisections; ++i) {
+        const Sample mid = sample_at(p, (lo.theta + hi.theta) * 0.5);
+        if (mid.v == 0.0) {
+            return mid.theta;
+        }
+        if (lo.v * mid.v < 0.0) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return (lo.theta + hi.theta) * 0.5;
+}
+
+// p has one sign at a and b, but |p| falls at a and rises at b, so that it has
+// a minimum in between.
+bool has_dip(const Sample& a, const Sample& b) noexcept {
+    return a.v * b.v > 0.0 && a.v * a.dv < 0.0 && b.v * b.dv > 0.0;
+}
+
+// Follows the dip between a and b (see has_dip) towards its minimum. True as
+// soon as p is found beyond zero, with that point in `bottom`; false when p
+// stays on its side or passes zero by no more than the noise.
+bool cross_dip(const TrigPoly& p, const Limits& limits, const Sample& a, const Sample& b, Sample& bottom) noexcept {
+    const double side = a.v > 0.0 ? 1.0 : -1.0;
+    double lo = a.theta;
+    double hi = b.theta;
+    for (int i = 0; i < kBisections; ++i) {
+        const Sample mid = sample_at(p, (lo + hi) * 0.5);
+        const double height = side * mid.v;
+        if (height < -limits.noise) {
+            bottom = mid;
+            return true;
+        }
+        // By Taylor's theorem p cannot lose more than this between the middle
+        // and either end; most dips are ruled out here at once.
+        const double reach = (hi - lo) * 0.5;
+        if (height > (std::fabs(mid.dv) + 0.5 * limits.curvature * reach) * reach) {
+            return false;
+        }
+        if (side * mid.dv < 0.0) {
+            lo = mid.theta;
+        } else {
+            hi = mid.theta;
+        }
+    }
+    return false;
+}
+
+// Zeros of p from a half-degree grid around the circle, in ascending order:
+// samples that are exactly zero, sign changes between neighbouring samples,
+// and pairs of zeros where p dips through zero and back between two samples.
 FixedVector<double, kMaxRoots> scan(const TrigPoly& p) noexcept {
     FixedVector<double, kMaxRoots> out;
-    double prev_theta = -kPi;
-    double f_prev = eval_at(p, prev_theta);
+    const Limits limits = limits_of(p);
+    const Sample first = sample_at(p, -kPi);
+    Sample a = first;
     for (int i = 1; i <= kScanIntervals; ++i) {
-        const double theta = i * kScanStep - kPi;
-        const double f = eval_at(p, theta);
-        if (f_prev == 0.0) {
-            out.push_back(theta - kScanStep);
-        } else if (f_prev * f < 0.0) {
-            // Requires p(lo)·p(hi) < 0.
-            double lo = prev_theta;
-            double hi = theta;
-            double f_lo = f_prev;
-            bool exact = false;
-            for (int b = 0; b < kBisections; ++b) {
-                const double mid = (lo + hi) * 0.5;
-                const double f_mid = eval_at(p, mid);
-                if (f_mid == 0.0) {
-                    out.push_back(mid);
-                    exact = true;
-                    break;
-                }
-                if (f_lo * f_mid < 0.0) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                    f_lo = f_mid;
-                }
-            }
-            if (!exact) {
-                out.push_back((lo + hi) * 0.5);
-            }
-        }
-        prev_theta = theta;
-        f_prev = f;
+        // π is the point -π again, but the doubles nearest to them leave a gap
+        // that can hide a zero: the last sample reuses the first one's values,
+        // which closes the circle.
+        const Sample b = i < kScanIntervals ? sample_at(p, i * kScanStep - kPi) : Sample{kPi, first.v, first.dv};
+        Sample bottom{};
+        if (a.v == 0.0) {
+            out.push_back(a.theta);
+        } else if (a.v * b.v < 0.0) {
+            out.push_back(bisect(p, a, b));
+        } else if (has_dip(a, b) && cross_dip(p, limits, a, b, bottom)) {
+            out.push_back(bisect(p, a, bottom));
+            out.push_back(bisect(p, bottom, b));
+        }
+        a = b;
     }
     return out;
 }
